The tests that build GIF files byte by byte repeat themselves. Frames of one colour index spell out their pixel count by hand next to the rectangle it follows from. Each builtFiles row carries a truncated value that is always false, and most limits rows write out the same 512 MiB budget. A reader has to check these numbers against each other, and a changed rectangle can silently disagree with its pixel count. State each of these facts once. The built files, row names, budgets and checks must stay exactly as they are.

The files built here come from TGifWriter, whose Image takes a position, a size and a vector of colour indices. Many frames in builtFiles_data, and some in limits_data, firstFrameEarly and holderChoosesByExtension, hold a single index all over. Each of them passes std::vector<unsigned char> with a count worked out by hand: 25 for a 5 x 5 frame, 900 for 30 x 30, 10000 for 100 x 100. The count is the product of two arguments that stand a few characters earlier in the same call.

That redundancy is a weakness as well as noise. TGifWriter codes the indices it is given and does not compare their number with the width and height. If someone widens a 5 x 5 frame to 6 x 5 and leaves the 25, the file holds 25 indices for a rectangle of 30 pixels. The row would then test a frame whose data ends early instead of what its name says, and the cause would not be obvious from the failure.

Two further facts are repeated in the same tables. The truncated column in builtFiles_data describes frame 0, and it is false in all nine newRow statements, including the one named "truncated frame", where it is the second frame that is cut. A column that never varies suggests a distinction that the table does not make. In limits_data, seven newRow statements write (qint64(512) << 20), and only the first has a comment that explains the value.

For the frames I want a small function in the file's anonymous namespace, FillFrame, which takes the writer, a QRect and the colour index. It computes the number of pixels from the rectangle and passes everything on to Image. The code size and the byte limit used for cutting a frame short are optional trailing parameters with the same defaults as Image has, 8 and size_t(-1). A plain frame therefore needs three arguments, and the special rows name only what makes them special.

I considered a helper that returns just the vector, given a width and a height. It would remove the multiplication, but the width and height would still be written twice in each call, so the two could still disagree. Passing the rectangle once closes that gap. A method on TGifWriter would read well too, but the writer lives in a shared support header, and the repetition I am dealing with is local to these tests.

The bytes must not change, so I trace two cases. Today the "truncated frame" row calls Image(0, 0, 30, 30, ...) with 900 zeros, an empty local table, no interlacing, code size 8 and a limit of 40 bytes. FillFrame(w, QRect(0, 0, 30, 30), 0, 8, 40) computes 30 * 30 = 900 and makes the same call. The "87a" row today passes the shared vector four with code size 2. FillFrame(w, QRect(0, 0, 2, 2), 1, 2) builds four ones from the rectangle and passes the same code size.

QRect needs a little care, because its right and bottom edges are inclusive. I only use x, y, width and height, and these give back the four numbers the rectangle was constructed from. The clipped frame at 3,3 and the one at 9,9 therefore keep their positions and their 2 x 2 size in the file, even though they reach outside or lie outside the 4 x 4 screen. The clipping remains the decoder's work, and the expected firstRect values stay in the rows.

Not every frame should go through the helper. The "huge frame" row claims 65535 x 65535 pixels and supplies three indices on purpose. Deriving the count there would destroy the case and try to allocate billions of bytes. The frame of no size, and the 1 x 1 frames with a literal {1}, gain nothing and stay as direct Image calls. Those direct calls also become easier to notice, since a frame whose pixels do not simply follow from its rectangle now looks different.

For the truncated column, I drop the column, its value in the rows and its QFETCH, and let builtFiles state the expectation directly with QVERIFY(!gif.Frame(0).Truncated). For "junk instead of trailer", the present code compares Truncated with a fetched false. The new check demands the same false without the detour. No check becomes weaker, because the fetched value is false in every row. What changes is that a future row with a cut first frame would have to bring the column back, which seems right, since only then would it carry information.

QTest expects each row to supply a value for each declared column, so the column and the trailing false values have to go together. The two loop rows for code sizes 9 and 11 share one newRow statement, and "undecodable later frame" has its own, so both need the same treatment. The old comment on the column explained that the cut second frame is checked separately. I keep that information in a comment beside the new check.

For the budget, a local constant usualBudget in limits_data holds qint64(512) << 20 with the 512 MiB explanation next to it. I do not take the value from a default-constructed TDecodeLimits, although its MaxBytes has the same value today. These rows test behaviour under a stated budget, and the 16384 x 16384 row depends on its 1 GiB canvas being twice that. If the program's default were raised later, the expectation would shift without anyone touching the test. The rows with 60000 and 200000 keep their own numbers, because there the budget is the subject.

No new cases are needed, since the existing rows already pin what matters here: frame counts, screen sizes, clipped rectangles, truncation and which files load. The row names stay the same, so anyone who selects a single row by name still can. In firstFrameEarly the index still alternates between 1 and 0 with code size 2, and in holderChoosesByExtension the 6 x 4 frame of ones is still followed by the 2 x 2 frame of zeros at 1,1.

@@ -85,6 +85,13 @@
 // Splits like a shell line, so quoted -draw arguments stay one argument and the parentheses stay
 // separate ones.
 QStringList Args(const QString &text) { return QProcess::splitCommand(text); }
+
+// Writes a frame that holds one colour index all over rect; the rest is as TGifWriter::Image has it.
+void FillFrame(TGifWriter &w, const QRect &rect, unsigned char index, int minCodeSize = 8,
+               size_t keepBytes = size_t(-1)) {
+    const std::vector<unsigned char> pixels(size_t(rect.width()) * size_t(rect.height()), index);
+    w.Image(rect.x(), rect.y(), rect.width(), rect.height(), pixels, {}, false, minCodeSize, keepBytes);
+}
 
 } // namespace
 
@@ -243,69 +250,65 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("firstRect");
-    // truncated is what frame 0 must report; the truncated-frame row checks its second frame on
-    // its own.
-    QTest::addColumn<bool>("truncated");
     const std::vector<unsigned> bw = {0x000000, 0xFFFFFF};
-    const std::vector<unsigned char> four(4, 1);
     {
         TGifWriter w(2, 2, bw, 0, "GIF87a");
-        w.Image(0, 0, 2, 2, four, {}, false, 2);
-        QTest::newRow("87a") << w.Finish() << 1 << QSize(2, 2) << QRect(0, 0, 2, 2) << false;
+        FillFrame(w, QRect(0, 0, 2, 2), 1, 2);
+        QTest::newRow("87a") << w.Finish() << 1 << QSize(2, 2) << QRect(0, 0, 2, 2);
     }
     {
         TGifWriter w(4, 4, bw);
-        w.Image(3, 3, 2, 2, four);
+        FillFrame(w, QRect(3, 3, 2, 2), 1);
         // A 2 x 2 frame at 3,3 on a 4 x 4 screen keeps only its corner pixel, so Rect is 3,3 with
         // size 1 x 1.
-        QTest::newRow("clipped at the corner") << w.Finish() << 1 << QSize(4, 4) << QRect(3, 3, 1, 1) << false;
+        QTest::newRow("clipped at the corner") << w.Finish() << 1 << QSize(4, 4) << QRect(3, 3, 1, 1);
     }
     {
         TGifWriter w(4, 4, bw);
-        w.Image(9, 9, 2, 2, four);
+        FillFrame(w, QRect(9, 9, 2, 2), 1);
         w.Image(0, 0, 0, 0, {});
         // A frame wholly off the screen gets an empty Rect, and a frame of no size still counts,
         // making two frames.
-        QTest::newRow("outside and empty") << w.Finish() << 2 << QSize(4, 4) << QRect() << false;
+        QTest::newRow("outside and empty") << w.Finish() << 2 << QSize(4, 4) << QRect();
     }
     {
         TGifWriter w(0, 0, bw);
-        w.Image(1, 2, 3, 4, std::vector<unsigned char>(12, 1));
+        FillFrame(w, QRect(1, 2, 3, 4), 1);
         // A 0 x 0 screen grows to hold the frame: 1 + 3 by 2 + 4 gives 4 x 6.
-        QTest::newRow("screen of no size") << w.Finish() << 1 << QSize(4, 6) << QRect(1, 2, 3, 4) << false;
+        QTest::newRow("screen of no size") << w.Finish() << 1 << QSize(4, 6) << QRect(1, 2, 3, 4);
     }
     {
         TGifWriter w(3, 3);  // no colour table anywhere
-        w.Image(0, 0, 3, 3, std::vector<unsigned char>(9, 1), {}, false, 2);
-        QTest::newRow("no colour table") << w.Finish() << 1 << QSize(3, 3) << QRect(0, 0, 3, 3) << false;
+        FillFrame(w, QRect(0, 0, 3, 3), 1, 2);
+        QTest::newRow("no colour table") << w.Finish() << 1 << QSize(3, 3) << QRect(0, 0, 3, 3);
     }
     {
         TGifWriter w(30, 30, bw);
-        w.Image(0, 0, 30, 30, std::vector<unsigned char>(900, 1));
-        w.Image(0, 0, 30, 30, std::vector<unsigned char>(900, 0), {}, false, 8, 40);
+        FillFrame(w, QRect(0, 0, 30, 30), 1);
+        FillFrame(w, QRect(0, 0, 30, 30), 0, 8, 40);
         QByteArray b = w.Bytes;  // ends inside the second frame's data
         // The file still gives two frames; the second is the one marked truncated.
-        QTest::newRow("truncated frame") << b << 2 << QSize(30, 30) << QRect(0, 0, 30, 30) << false;
+        QTest::newRow("truncated frame") << b << 2 << QSize(30, 30) << QRect(0, 0, 30, 30);
     }
     {
         TGifWriter w(5, 5, bw);
-        w.Image(0, 0, 5, 5, std::vector<unsigned char>(25, 1));
+        FillFrame(w, QRect(0, 0, 5, 5), 1);
         QByteArray b = w.Bytes + QByteArray("\x00\x00garbage", 9);  // no trailer, junk instead
-        QTest::newRow("junk instead of trailer") << b << 1 << QSize(5, 5) << QRect(0, 0, 5, 5) << false;
+        QTest::newRow("junk instead of trailer") << b << 1 << QSize(5, 5) << QRect(0, 0, 5, 5);
     }
     {
         // Code sizes above 8 for 8-bit data, as some encoders write them.
         for (int size : {9, 11}) {
             TGifWriter w(5, 5, bw);
-            w.Image(0, 0, 5, 5, std::vector<unsigned char>(25, 1), {}, false, size);
-            QTest::newRow(qPrintable(QString("code size %1").arg(size))) << w.Finish() << 1 << QSize(5, 5) << QRect(0, 0, 5, 5) << false;
+            FillFrame(w, QRect(0, 0, 5, 5), 1, size);
+            QTest::newRow(qPrintable(QString("code size %1").arg(size))) << w.Finish() << 1 << QSize(5, 5) << QRect(0, 0, 5, 5);
         }
         TGifWriter w(5, 5, bw);
-        w.Image(0, 0, 5, 5, std::vector<unsigned char>(25, 1));
-        w.Image(0, 0, 5, 5, std::vector<unsigned char>(25, 0), {}, false, 12);
+        FillFrame(w, QRect(0, 0, 5, 5), 1);
+        FillFrame(w, QRect(0, 0, 5, 5), 0, 12);
         // A later frame with code size 12 is dropped, leaving one frame, while the load itself
         // succeeds.
-        QTest::newRow("undecodable later frame") << w.Finish() << 1 << QSize(5, 5) << QRect(0, 0, 5, 5) << false;
+        QTest::newRow("undecodable later frame") << w.Finish() << 1 << QSize(5, 5) << QRect(0, 0, 5, 5);
     }
 }
 
@@ -314,13 +317,13 @@
     QFETCH(int, frames);
     QFETCH(QSize, screen);
     QFETCH(QRect, firstRect);
-    QFETCH(bool, truncated);
     TGifImage gif;
     QVERIFY2(gif.Load(bytes), qPrintable(gif.Error()));
     QCOMPARE(gif.FrameCount(), frames);
     QCOMPARE(QSize(gif.Width(), gif.Height()), screen);
     QCOMPARE(gif.Frame(0).Rect, firstRect);
-    QCOMPARE(gif.Frame(0).Truncated, truncated);
+    // Frame 0 is whole in every row; the truncated-frame row checks its second frame on its own.
+    QVERIFY(!gif.Frame(0).Truncated);
     // Pixels covers the clipped Rect: one pixel in the corner case and none for the off-screen
     // frame.
     QCOMPARE(gif.Frame(0).Pixels.size(), size_t(firstRect.width()) * size_t(firstRect.height()));
@@ -446,28 +449,29 @@
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<bool>("loads");
     const std::vector<unsigned> bw = {0, 0xFFFFFF};
+    // 512 MiB, for the rows that do not set a smaller budget of their own.
+    const qint64 usualBudget = qint64(512) << 20;
     {
         // One pixel wider than 16384 fails, while 16384 itself loads.
         TGifWriter w(16385, 1, bw);
         w.Image(0, 0, 1, 1, {1});
-        // 512 << 20 is a budget of 512 MiB.
-        QTest::newRow("screen too wide") << w.Finish() << (qint64(512) << 20) << false;
+        QTest::newRow("screen too wide") << w.Finish() << usualBudget << false;
     }
     {
         TGifWriter w(16384, 4, bw);
         w.Image(0, 0, 1, 1, {1});
-        QTest::newRow("widest screen") << w.Finish() << (qint64(512) << 20) << true;
+        QTest::newRow("widest screen") << w.Finish() << usualBudget << true;
     }
     {
         TGifWriter w(16384, 16384, bw);  // a canvas of 1 GiB
         w.Image(0, 0, 1, 1, {1});
         // The 1 GiB canvas is twice that budget.
-        QTest::newRow("screen over the budget") << w.Finish() << (qint64(512) << 20) << false;
+        QTest::newRow("screen over the budget") << w.Finish() << usualBudget << false;
     }
     {
         TGifWriter w(100, 100, bw);
         for (int i = 0; i < 10; ++i)
-            w.Image(0, 0, 100, 100, std::vector<unsigned char>(10000, 1));
+            FillFrame(w, QRect(0, 0, 100, 100), 1);
         // The same ten 100 x 100 frames fail under a 60000-byte budget and load under 200000.
         QTest::newRow("frames over the budget") << w.Finish() << qint64(60000) << false;
         QTest::newRow("frames within the budget") << w.Finish() << qint64(200000) << true;
@@ -476,19 +480,19 @@
         TGifWriter w(10, 10, bw);
         // A frame that claims 65535 x 65535 pixels in a few bytes.
         w.Image(0, 0, 65535, 65535, {1, 1, 1});
-        QTest::newRow("huge frame") << w.Finish() << (qint64(512) << 20) << false;
+        QTest::newRow("huge frame") << w.Finish() << usualBudget << false;
     }
     // Code sizes 0 and 12 in the only frame make the whole load fail, unlike the later-frame case
     // in builtFiles.
     for (int size : {0, 12}) {
         TGifWriter w(5, 5, bw);
-        w.Image(0, 0, 5, 5, std::vector<unsigned char>(25, 1), {}, false, size);
-        QTest::newRow(qPrintable(QString("undecodable code size %1").arg(size))) << w.Finish() << (qint64(512) << 20) << false;
+        FillFrame(w, QRect(0, 0, 5, 5), 1, size);
+        QTest::newRow(qPrintable(QString("undecodable code size %1").arg(size))) << w.Finish() << usualBudget << false;
     }
     // A bad signature, then a 13-byte header with nothing after it; both must fail.
-    QTest::newRow("not a GIF") << QByteArray("GIF7xxxxxxxxxxxxx") << (qint64(512) << 20) << false;
+    QTest::newRow("not a GIF") << QByteArray("GIF7xxxxxxxxxxxxx") << usualBudget << false;
     QTest::newRow("only a header") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13)
-                                   << (qint64(512) << 20) << false;
+                                   << usualBudget << false;
 }
 
 void TGifTest::limits() {
@@ -530,7 +534,7 @@
         for (int f = 0; f < c.Frames; ++f) {
             // Each frame waits 10 hundredths, and frames alternate index 1 and index 0.
             w.Control(1, 10);
-            w.Image(0, 0, 4, 3, std::vector<unsigned char>(12, uchar(f % 2 ? 0 : 1)), {}, false, 2);
+            FillFrame(w, QRect(0, 0, 4, 3), uchar(f % 2 ? 0 : 1), 2);
         }
         TPicture picture;
         TDecodeLimits limits;
@@ -561,8 +565,8 @@
     QTemporaryDir dir;
     TGifWriter w(6, 4, {0, 0xFFFFFF});
     w.Control(0, 7);
-    w.Image(0, 0, 6, 4, std::vector<unsigned char>(24, 1));
-    w.Image(1, 1, 2, 2, std::vector<unsigned char>(4, 0));
+    FillFrame(w, QRect(0, 0, 6, 4), 1);
+    FillFrame(w, QRect(1, 1, 2, 2), 0);
     const QByteArray bytes = w.Finish();
     // The same GIF bytes under three names, the GIF one in upper case.
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("Anim.GIF")), bytes));
